The two fake disk analyses each spell out the same root folder, field by field, and differ only in its name. Describe that folder in one place, so that its size and file count cannot drift apart between the cancelled and the incomplete report. Both reports must keep their present values.

CancelledDisk and IncompleteDisk each build a DiskReport by hand, and both fill report.root with the same six assignments: the path from options.path, a name, isDirectory and included set to true, size 42 and fileCount 1. Only the name differs, "part" in the cancelled report and "tree" in the incomplete one. A reader has to compare the two blocks to learn that, and someone who changes the measured size in one block can easily miss the other.

I move the six assignments into a small free function, measuredRoot, which takes the path and the name and returns a sys_cleaning::DiskEntry. A common base class for the fakes would also work, but their Analyze bodies differ in what matters: one loops on OnProgress first, the other returns at once. A function that builds the whole report would have to take the differing result and directory count as well, or leave them to be set afterwards. I prefer to keep those visible in each fake, because they are what makes one report cancelled and the other incomplete.

The values stay as they are. For an options.path of "/h/tree", IncompleteDisk today produces a root with path "/h/tree", name "tree", size 42 and fileCount 1, and measuredRoot("/h/tree", "tree") returns exactly those. CancelledDisk with "/h/anywhere" still gets the name "part". Fields that neither block sets, such as directoryCount and children, keep the defaults of DiskEntry, and assigning the whole entry to the root of a fresh report loses nothing. CancelledDisk must add its seen.bin child after that assignment, which is already the order there.

The 42 in topFiles stays written in the incomplete report, since it describes the file rather than the folder. The function has to stand ahead of both classes. No new check is needed: the tests that use these fakes exercise both reports, and their expectations stay untouched.

@@ -226,6 +226,19 @@
     EXPECT_EQ(c.selectedPath(), QStringLiteral("https://example.org/share"));
     ASSERT_TRUE(analyzed(c));
     EXPECT_EQ(c.phase(), QStringLiteral("分析失败"));
+}
+
+// The root folder of both fake reports below: one file of 42 bytes in it.
+sys_cleaning::DiskEntry measuredRoot(const std::string& path, const std::string& name)
+{
+    sys_cleaning::DiskEntry root;
+    root.path = path;
+    root.name = name;
+    root.isDirectory = true;
+    root.included = true;
+    root.size = 42;
+    root.fileCount = 1;
+    return root;
 }
 
 // Reports progress until the controller answers that it is cancelled, then
@@ -248,12 +261,7 @@
         // pairing the controller must show as a partial result. The figures agree with each other:
         // one file of 42 bytes in one folder.
         report.result = sys_cleaning::Result::Error(sys_cleaning::ResultCode::Cancelled, "disk analysis cancelled");
-        report.root.path = options.path;
-        report.root.name = "part";
-        report.root.isDirectory = true;
-        report.root.included = true;
-        report.root.size = 42;
-        report.root.fileCount = 1;
+        report.root = measuredRoot(options.path, "part");
         sys_cleaning::DiskEntry file;
         file.path = options.path + "/seen.bin";
         file.name = "seen.bin";
@@ -302,12 +310,7 @@
         sys_cleaning::DiskReport report;
         report.result = sys_cleaning::Result::Error(sys_cleaning::ResultCode::DiskAnalysisIncomplete,
                                                     "disk analysis incomplete: 1 folders not read in full");
-        report.root.path = options.path;
-        report.root.name = "tree";
-        report.root.isDirectory = true;
-        report.root.included = true;
-        report.root.size = 42;
-        report.root.fileCount = 1;
+        report.root = measuredRoot(options.path, "tree");
         report.topFiles.push_back({options.path + "/seen.bin", 42, 0});
         report.fileCount = 1;
         report.directoryCount = 2;
